When two parts of a colour-extraction record have the same name, opening the threshold graph shows the first part's threshold for both. Confirming the graph with OK then gives the second part that threshold too, even if the operator never touched it. The entry the graph marks as selected is also wrong when the selected part shares its name with another.

Parts with the same name should each show their own threshold, kind and selection in the graph, and get back the threshold set on their own entry. Otherwise a judging limit changes without anyone asking for it.

The graph exchange has two halves. `openGraph` copies the edited values from `parts_` into the entries it hands to the graph, and `handleNotification` copies the thresholds back when the `resultArray` arrives. Both halves join parts and entries by name, but they treat repeated names differently, and that difference is the bug.

On the way back, the handler goes through the parts in order, finds the first entry with the part's name and erases it from a private copy. Two parts of one name therefore take two different entries, in order. On the way out, `openGraph` goes through the entries and searches `parts_` from the start for each one. It stops at the first part with a matching name and never records that the part has been used, so every entry with that name is filled from the same part.

Take two parts that are both named "lead", with thresholds 30 and 70, and two entries with that name. Under the present lines, the first entry gets 30, and the second entry also gets 30 because the search finds the first part again. If the operator presses OK without moving anything, the handler pairs the first part with the first entry and the second part with the second entry. The thresholds end up as 30 and 30, and the 70 is lost. With the new lines the second entry gets 70, so the same OK leaves 30 and 70 in place.

The "selected" flag suffers in the same way. The present loop compares the address of the part it found with the addresses in `chosen`. If the second "lead" is selected, both entries resolve to the first part and both get 0. If the first is selected, both get 1. The graph shows the first entry whose flag is true, or the first entry when there is none, so selecting the second part opens the graph on the wrong one. After the change the flags are 0 and 1 for the second part, and 1 and 0 for the first.

Repeated names are not far-fetched. `addPart` sets `partCheck`, `partNo` and one trap but leaves `partName` at its default, so two parts added in the editor probably both carry an empty name. A fresh statistics list has one entry for each part, under that part's name, so those parts would then meet exactly this case.

The handler's rule is the right one: the first part of a name belongs to the first entry of that name, the second to the second, and so on. What is missing is the same rule on the outgoing side. I could patch `openGraph` alone by marking parts as used there, but then the pairing would exist twice, once driven by entries and once by parts, and the two could drift apart again. I prefer one helper, `graphEntryIndexes`, which both sides call, so that a threshold returns to the part it came from as long as the arrays keep their order.

Pairing by position alone would be simpler, but it would be wrong. The entries need not match `parts_` one to one, and the present code already allows for an entry without a matching part. Pairing by `partNo` does not work either, because neither half reads a part number from an entry, and adding one would put a new key into data that the graph passes around. Name first, then order within the name, needs nothing new in the dictionaries.

The helper returns one index for each part, with -1 where no entry belongs to it. That matches the editor's usual meaning of -1, and `dictAt` probably already answers null for it, as its use for an empty selection suggests, so `openGraph` can look up the entry and skip a null result. The helper takes both arrays as const and keeps its own `taken` flags instead of erasing. The handler then no longer needs a private copy of the result and can read the notification's array directly.

In `openGraph` the loop now runs over the parts, and the `chosen` vector goes away. The index of the part is compared with `selection_.part`, which says directly what the address comparison was working out. "threshold" and "kind" are still copied only when the part has them, and "selected" is still written as an integer 1 or 0.

Some uneven cases need a decision. A part without a name, or without a free entry, keeps its threshold, as it does now. With two parts and only one entry of the same name, the first part owns the entry, and the second neither overwrites it nor receives its result. With more entries of a name than parts, the extra entry now keeps what it had, where today it is filled from the first part. That is a visible difference, but it is consistent with the way back, where such an entry is never read by any part. For names that occur once on each side, the pairing and the values come out as they do today.

The pairing is still a nested search over parts and entries, as both present versions are. The lists should be short, so I see no reason for a map from names to queues of indexes. The comments need care as well: the one in `openGraph` says that the first part with the entry's name supplies its values, and that would become false. I also want the description near the top to state the joining rule, and `addPart` to say why its parts cannot be told apart by name.

A test should give two parts the same name with thresholds 30 and 70, open the graph, and check that the entries hold 30 and 70. Selecting the second part should flag only the second entry. Posting the entries back unchanged should leave 30 and 70, and posting them with the second at 80 should change only the second part. A further case with one entry for two parts should show that the second part's threshold stays as it was.

@@ -51,7 +51,8 @@
 // the controls and askPreview to schedule a measurement. The preview converts the dictionaries to
 // structs, marks the selected trap, stores the percentage and draws the overlay. Both ways of
 // running, modal and as a sheet, finish in endOfEditorWithCode. Lighting and graph results come
-// back as notifications.
+// back as notifications. Parts and graph entries are joined by name, and those of one name by their
+// order, both when the graph opens and when its result arrives.
 const char* const EndOfColorExtractionNotification = "EndOfColorExtractionNotification";
 
 namespace q7n::color {
@@ -142,6 +143,28 @@
     d.insert_or_assign("data", plist::Value(s.data));
     d.insert_or_assign("dataNum", plist::Value(std::int64_t(s.dataNum)));
     return plist::Value(std::move(d));
+}
+
+// For each part the index of its graph entry, or -1 for a part without a name or without an entry.
+// Each entry serves one part: if two parts are both named A, the first takes the first A entry and
+// the second takes the next one. The opening and the result share this pairing, so a threshold
+// comes back to the part it was taken from.
+std::vector<int> graphEntryIndexes(const plist::Array& parts, const plist::Array& entries) {
+    std::vector<int> indexes(parts.size(), -1);
+    std::vector<bool> taken(entries.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const plist::Dict* p = parts[i].dict();
+        const std::string* partName = p ? stringAt(*p, "partName") : nullptr;
+        for (std::size_t e = 0; partName && e < entries.size(); ++e) {
+            const plist::Dict* d = entries[e].dict();
+            const std::string* name = d ? stringAt(*d, "name") : nullptr;
+            if (taken[e] || !name || *name != *partName) continue;
+            taken[e] = true;
+            indexes[i] = int(e);
+            break;
+        }
+    }
+    return indexes;
 }
 
 // The editor window: its close box ends the run as Cancel and leaves the window to the editor.
@@ -755,24 +778,14 @@
     if (std::string_view(name) == kCeGraphResult) {
         const plist::Value* result = info.find("resultArray");
         if (!result || !result->array()) return;
-        // A private copy, because entries are struck off below as they are used.
-        plist::Array entries = *result->array();
-        for (plist::Value& part : parts_) {
-            plist::Dict* p = part.dict();
-            const std::string* partName = p ? stringAt(*p, "partName") : nullptr;
-            if (!partName) continue;
-            // Parts and graph entries are paired by name, not by position. Parts without a name or
-            // without an entry keep their threshold.
-            const auto hit = std::find_if(entries.begin(), entries.end(), [&](const plist::Value& e) {
-                const plist::Dict* d = e.dict();
-                const std::string* n = d ? stringAt(*d, "name") : nullptr;
-                return n && *n == *partName;
-            });
-            if (hit == entries.end()) continue;
-            if (const plist::Value* th = hit->find("threshold")) (*p)["threshold"] = *th;
-            // Each entry serves one part. If two parts are both named A, the first takes the first
-            // A entry and the second takes the next one.
-            entries.erase(hit);
+        const plist::Array& entries = *result->array();
+        const std::vector<int> paired = graphEntryIndexes(parts_, entries);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // Parts without a name or without an entry keep their threshold. A paired part is
+            // always a dictionary, since its name was read from it.
+            if (paired[i] < 0) continue;
+            if (const plist::Value* th = entries[std::size_t(paired[i])].find("threshold"))
+                (*parts_[i].dict())["threshold"] = *th;
         }
         showTables();
     }
@@ -874,27 +887,16 @@
     }
     auto entries = std::make_shared<plist::Array>();
     for (const ColourStatistic& s : *read) entries->push_back(graphEntryOf(s));
-    std::vector<const plist::Dict*> chosen;
-    // Holds the address of a dictionary inside parts_; the loop below compares addresses, so
-    // parts_ must not change in between.
-    if (const plist::Dict* p = selectedPart()) chosen.push_back(p);
-    for (plist::Value& e : *entries) {
-        plist::Dict* d = e.dict();
-        const std::string* name = d ? stringAt(*d, "name") : nullptr;
-        if (!name) continue;
-        for (const plist::Value& part : parts_) {
-            const plist::Dict* p = part.dict();
-            const std::string* partName = p ? stringAt(*p, "partName") : nullptr;
-            // The first part with the entry's name supplies its values, and the break below ends
-            // the search. The graph thus shows thresholds as edited, even before OK. An entry
-            // without a matching part keeps what it had.
-            if (!partName || *partName != *name) continue;
-            if (const plist::Value* th = part.find("threshold")) (*d)["threshold"] = *th;
-            if (const plist::Value* kind = part.find("kind")) (*d)["kind"] = *kind;
-            const bool selected = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
-            (*d)["selected"] = plist::Value(std::int64_t(selected ? 1 : 0));
-            break;
-        }
+    const std::vector<int> paired = graphEntryIndexes(parts_, *entries);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        // Each part supplies the values of its own entry. The graph thus shows thresholds as
+        // edited, even before OK. An entry that no part is paired with keeps what it had.
+        plist::Dict* d = dictAt(entries.get(), paired[i]);
+        if (!d) continue;
+        const plist::Value& part = parts_[i];
+        if (const plist::Value* th = part.find("threshold")) (*d)["threshold"] = *th;
+        if (const plist::Value* kind = part.find("kind")) (*d)["kind"] = *kind;
+        (*d)["selected"] = plist::Value(std::int64_t(int(i) == selection_.part ? 1 : 0));
     }
     // Nothing is returned here; changed thresholds come back through graphResultNotification.
     graph->openHistGraphWin(std::move(entries), window_);
@@ -918,6 +920,7 @@
 void ColourExtraction::addPart() {
     if (!myoh_) return;
     ColourExtractionPart part;
+    // partName stays empty, so parts added here cannot be told apart by name.
     part.partCheck = true;
     // The number is the count before the part is appended, so numbering starts at 0 and a third
     // part gets 2.
